A PC64 file whose host extension is missing or names no C64 type is always listed as PRG, even when its header carries a record length. List such a file as REL, so that a renamed relative file keeps its type when it is copied.

In read_pc64 the type starts as "PRG", and only the first letter of the host extension can change it. An empty extension is treated as 'P', and a letter that matches no entry of kTypeNames leaves "PRG" in place. The record length byte is read from the header a few lines later, but it goes only into row.record_length and has no say in the type. A relative file that was renamed to NAME.BAK is therefore listed as a PRG that has a record length, which contradicts itself. This matters beyond the listing, because the conversion code derives the letter of a new PC64 file from type_text and passes record_length to pc64_header separately.

I set row.record_length before the type is chosen and let a non-zero value make "REL" the starting type. The loop over kTypeNames still runs afterwards, so an extension that does name a type overrides the header. I considered letting the record length win in every case, but that would relabel P00 or S00 files that merely hold a stray value in that byte. The extension is the usual source of the type, so the header should only fill the gap. The empty extension can no longer be mapped to 'P', since the loop would then match "PRG" and hide the record length. I map it to '\0' instead, which matches no type name.

Take a full header with a record length of 64. With the extension "BAK" the type is PRG today and becomes REL, and an empty extension gives the same two results. With "P00" the type is PRG both before and after. With "BAK" and a record length of 0 it also stays PRG.

A file too short to reach the record length byte still gets 0 there, so without a usable extension it remains PRG. Tests should pin down the "BAK" and empty extension cases with record lengths 64 and 0, "P00" with 64, and a truncated header. The comment at the top of the file also has to mention the second source of the type.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds and names PC64 host files, each holding one C64 file after a fixed header.
  * read_pc64 turns one such file into a two-row listing, taking the C64 name from the header and
- * the type from the host extension's first letter. pc64_header builds the header a writer puts
- * first, and pc64_member_reader exposes the bytes after it. pc64_type_letter and make_pc64_name
+ * the type from the host extension's first letter, or from the header's record length when the
+ * extension names no type. pc64_header builds the header a writer puts first, and
+ * pc64_member_reader exposes the bytes after it. pc64_type_letter and make_pc64_name
  * together pick a new file's host name: the letter, then the first two-digit number not yet
  * present in the target directory.
  */
@@ -48,10 +49,14 @@
         name.pop_back();
     }
     set_field(row.name, name);
-    std::string_view type = "PRG";
-    // An empty extension counts as P; a letter with no table entry leaves PRG, and a leading D
-    // lists the file as DEL.
-    const char letter = extension.empty() ? 'P' : upper(extension.front());
+    // The record length byte is used only when the read reached it, and 0 otherwise.
+    row.record_length = got > pc64::kRecordLength ? header[pc64::kRecordLength] : 0;
+    // Only relative files need a record length, so one in the header makes REL the type of a file
+    // whose extension names none.
+    std::string_view type = row.record_length != 0 ? "REL" : "PRG";
+    // An empty extension or a letter with no table entry leaves that type, and a leading D lists
+    // the file as DEL.
+    const char letter = extension.empty() ? '\0' : upper(extension.front());
     for (const std::string_view candidate : kTypeNames) {
         if (candidate.front() == letter) {
             type = candidate;
@@ -61,8 +66,6 @@
     set_field(row.type_text, type);
     row.size = io.size() > pc64::kHeaderSize ? io.size() - pc64::kHeaderSize : 0;
     row.offset = pc64::kHeaderSize;
-    // The record length byte is used only when the read reached it, and 0 otherwise.
-    row.record_length = got > pc64::kRecordLength ? header[pc64::kRecordLength] : 0;
     rows.push_back(row);
 }
 
